Stop the camera preview when the chooser is dismissed with the Escape key.

Closing the chooser with its close button takes the preview graph down. Escape also makes the dialog disappear, but the graph keeps running behind it, so the camera stays in use until the dialog object is destroyed. The preview should stop however the dialog is ended: by the close button, by Escape, or by a program calling `accept()`, `reject()` or `done()`. A chooser shown again after Escape then has no running preview, as after closing today. The controller object must still live until the destructor.

The preview is stopped on dismissal in one place, `closeEvent`, which calls `teardown(currentController())` and then hands the event to `QDialog`. That is enough for the close button, because its `clicked` signal is connected to `QWidget::close`, and `close()` sends a close event. It is not enough for a dialog in general, since a `QDialog` can end without ever receiving a close event.

Escape is the everyday case. `QDialog` answers that key with `reject()`, which calls `done()`, and in Qt 5 `done()` hides the dialog without sending a `QCloseEvent`. `closeEvent` therefore never runs, the graph stays up and its capture thread goes on reading the camera for an invisible window. The same holds when a program calls `accept()`, `reject()` or `done()` itself. Only the destruction of the chooser ends the capture then, and how soon that happens is up to the caller.

The direct remedy would be to override `reject()` or `done()`, but that needs a declaration in the class, and the header does not have to change for this. `QDialog` already emits `finished` from `done()`, whichever of the three functions led there. Connecting that signal in the constructor, beside the connection of the close button, covers the cases that `closeEvent` misses. Handling the Escape key on its own would be narrower, because it would miss a programmatic `reject()`.

I do not want to move the work entirely to `finished`, though. `QDialog::closeEvent` calls `reject()` only while the dialog is visible. If `close()` is called on a chooser that is not shown but already has a preview, the close event arrives and `finished` does not. `closeEvent` must therefore keep stopping the preview itself, and it should still do so before the base class hides the dialog.

Keeping both paths means that a visible chooser goes through both on an ordinary close: first `closeEvent`, then `finished`, emitted from inside `QDialog::closeEvent`. I put the stop in a small file-local function, `stopPreview`, which calls `teardown` only when there is a current controller and its `graph()` is not null. `teardown` is declared to delete the graph, so the second call finds none and does nothing. The null check on the controller also covers a chooser without a camera, for which no controller has been made.

Take a chooser whose preview is running. With Escape, the present code hides it and leaves `currentController()->graph()` non-null. With the connection in place, `finished` arrives with `QDialog::Rejected`, `stopPreview` sees the graph and tears it down, so `graph()` is null while `currentController()` still returns the controller. With the close button, the graph is gone before the dialog hides, both today and afterwards, and the later `finished` changes nothing.

There is one small difference in `closeEvent`: a controller that has no graph is no longer passed to `teardown`. `buildAndRun` creates the graph as its first step and stops at the first failure, so in that state there should be no inputs or renderers to remove either. It is still worth checking that a failed `CreateGraph` leaves nothing behind. A caller can also notice that a chooser dismissed with Escape and shown again has no live picture until another camera is chosen, which is already how it behaves after being closed. The file's opening comment speaks only of closing, so it has to describe both ways of ending the dialog.

A test should start a preview, send Escape to the shown dialog, and expect a controller that is still current but has a null `graph()`. The same expectation after a direct `reject()` and `accept()` pins down the programmatic routes. Two further cases guard the old behaviour: `close()` on a visible chooser, where both paths run, and `close()` on one that was never shown, where only `closeEvent` does the work. A chooser with no cameras should also survive Escape with no controller present.

@@ -3,8 +3,10 @@
  * path copied to the caller's buffer. The buffer has to be set before fillDeviceList, which writes
  * the first path, and startPreview comes after that, since it needs the collected paths. A
  * position in the combo box is also the position in m_devicePaths. startPreview creates the
- * controller, a new choice tears its graph down and builds again with the same controller, closing
- * tears the graph down, and the destructor deletes the controller.
+ * controller, and a new choice tears its graph down and builds again with the same controller.
+ * The graph also comes down when the dialog ends, either by a close event or by done(), accept()
+ * or reject(); the Escape key takes the second way, which sends no close event. The controller
+ * object outlives the graph, and the destructor deletes it.
  */
 #include "camerapreview/AnalogClock.h"
 
@@ -25,6 +27,16 @@
 
 namespace {
 constexpr int ConversionBytes = 512;
+
+// Tears down the graph of the current controller, if there is one, and keeps the controller.
+// Closing a visible dialog comes here twice, from closeEvent and from finished(); the second call
+// finds no graph and does nothing.
+void stopPreview()
+{
+    CGraphController *controller = currentController();
+    if (controller && controller->graph())
+        teardown(controller);
+}
 }
 
 AnalogClock::AnalogClock() : QDialog(nullptr)
@@ -55,6 +67,10 @@
 
     m_frame.load(QStringLiteral(":/image/PreviewFrame.png"), "PNG");
     connect(m_closeButton, &QAbstractButton::clicked, this, &QWidget::close);
+    // The Escape key ends the dialog through reject(), which hides it without a close event, so
+    // closeEvent alone would leave the camera running. accept(), reject() and done() all emit
+    // finished().
+    connect(this, &QDialog::finished, this, [] { stopPreview(); });
 }
 
 AnalogClock::~AnalogClock()
@@ -191,7 +207,9 @@
 
 void AnalogClock::closeEvent(QCloseEvent *event)
 {
-    // Stops the preview on closing; the controller object itself remains until the destructor.
-    teardown(currentController());
+    // Stops the preview before the base class hides the dialog. The base class emits finished()
+    // only for a visible dialog, so a hidden one that is closed depends on this call. The
+    // controller object itself remains until the destructor.
+    stopPreview();
     QDialog::closeEvent(event);
 }
